The tween tests in the motion suite are awkward to extend and check less than they appear to. Whether a frame asked for a repaint has to be read by hand, and stale requests have to be dropped by hand first. The check that a running tween asks for a repaint skips that, so a request left by the frame before it could satisfy it. The retarget test also repeats the same tween settings in its calls. Please simplify these tests so each repaint check speaks for one frame alone, keeping every existing value expectation and timing.

The `step` helper runs one GUI frame, calls `animate` inside it and returns only the value. The other thing these tests care about, whether the frame asked for a repaint, has to be fetched separately with `platform::take_repaint_deadline()`. That function forgets the deadline as it returns it, and a request stays pending until someone takes it. A test that wants to know about one particular frame must therefore drain the deadline before that frame and read it afterwards.

That rule currently lives in the test bodies, and they follow it unevenly. `FromZeroRisesAlongTheCurveAndSettles` and `NotANumberTargetDoesNotRestartTheTween` both drain by hand before their `EXPECT_FALSE` on the deadline. The `EXPECT_TRUE` in the first of these tests has no drain before it, although two frames have already run by then: one after 0.01 seconds and one a further 0.5 seconds later.

This makes the positive check weaker than it reads. Suppose `animate` asked for a repaint when it created the tween and then never again. The 0.01 second frame would leave a deadline pending, the 0.5 second frame would add nothing, and `take_repaint_deadline().has_value()` would still be true. The test would pass, although the running tween would get no further frames from its own requests. If the deadline is dropped before each frame, the same fault gives false for the second frame and the test fails.

The second awkwardness is the parameter list. `step` takes `from_zero` and `easing` as trailing defaults, in that order, so `RetargetContinuesFromTheCurrentValue` has to spell out `true` merely to reach the easing. It does so in all five of its calls. These settings describe the whole scenario rather than a single frame, and repeating them hides the two arguments that really vary, the time and the target.

The repetition also allows a quiet mistake. Half a second into a one second tween from 0 to 1, `ease_in_out_cubic` gives 0.5 while `ease_out_cubic` gives 0.875. If someone adds a call to the retarget test and forgets the last argument, that frame is computed with the default curve and the failure looks like a fault in `animate`. Setting the easing once for the test removes that trap.

I will let `step` return a small result with two members, the value and whether that frame asked for a repaint. It drains the deadline immediately before `gui.frame` and reads it immediately after, so the flag can only reflect requests made in between. The easing and the start mode become fixture members that default to `ease_out_cubic` and `true`, which are today's default arguments. Google Test constructs a new fixture object for each test, so a setting changed in one test does not reach the next.

A smaller alternative would be a helper that only drains, with the tests still calling it where needed. That shortens the `static_cast<void>` lines but leaves the ordering rule with each author, and the unguarded `EXPECT_TRUE` shows how easily it is missed. `peek_repaint_deadline` does not help either, because it leaves the old request in place and so cannot tell one frame's request from another's. A table of steps and expected values would be more compact, but the retarget test compares one frame with the measured value of an earlier one, and that reads better as plain statements.

The settled case shows that the negative checks keep their meaning. After frames of 0.01, 0.5 and 0.5 seconds the value is 1, and the frame that reaches the end may still have asked for a repaint. Today the test discards that request and then runs another 0.5 second frame, expecting the value 1 and no deadline. With the new helper, the draining happens at the start of that last `step`, and the expectations are the same. I will not add a check on the frame that reaches the end, since the declared behaviour only promises a repaint while the tween runs.

The NaN case works in the same way. The tween is settled with frames of 0.01 and 1.5 seconds, then a frame of 0.1 seconds passes a quiet NaN as the target. The value must stay at 1 and the frame must ask for no repaint. Holding both facts in one result makes it plain that they come from the same frame. The comment on why NaN would defeat a plain comparison remains true and stays.

The tightened positive check should hold with the program as it stands. The header for `animate` says that it asks for a repaint while the tween runs, and at half of a one second duration the tween is clearly running. The value expected there is still 0.875 within 1e-4. The order of frames, their lengths and the targets do not change either, so the GUI clock advances as before and the tween sees the same sequence of calls.

One consequence of the new helper is that `step` consumes the request, so a test that calls `take_repaint_deadline` after it would find nothing from that frame. No direct call may therefore remain in the tween tests, and both the positive and the negative checks have to read the returned flag. Calls made only to advance the tween can ignore the result, as they ignore the float today. `ForgetStartsAfresh` only needs to read the value from the result, and its expected 0 after `forget(7)` is the same.

The comment at the top of the file says that tests drain the deadline before they check a settled tween. That becomes false, so it has to say that `step` does this and reports the outcome together with the value. A comment on the helper should give the reason for the drain, because without it the discarded call looks pointless and invites removal. The two settings also need a short comment saying that a test changes them before its first step.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions, the reduce-motion decision with its cache, and tweens that run over
  * simulated GUI frames. The tween tests share one fixture: step advances its GUI by a chosen time,
- * calls animate inside that frame and hands the value back, so each call builds on the tween state
- * the calls before it left. The repaint deadline is read by taking it, which is why tests drain it
- * before they check that a settled tween asks for no more frames.
+ * calls animate inside that frame and hands back the value and whether the frame asked for a repaint.
+ * Each call builds on the tween state the calls before it left. The repaint deadline is read by
+ * taking it, which is why step drains it before the frame and reads it right after.
  */
 #include "gui_fixture.h"
 #include "platform/repaint.h"
@@ -99,56 +99,69 @@
 
 class TweenTest : public ::testing::Test {
 protected:
-    // Runs a frame `seconds` later and returns animate's value in it.
-    float step(float seconds, float target, bool from_zero = true, Easing easing = ease_out_cubic)
+    // What one frame gave: animate's value and whether the frame asked for a repaint.
+    struct Frame {
+        float value = 0.0F;
+        bool repaint = false;
+    };
+    // Runs a frame `seconds` later and returns its result. The deadline is dropped before the frame,
+    // so `repaint` tells of this frame's own request and not of one left by an earlier frame.
+    Frame step(float seconds, float target)
     {
-        float value = 0.0F;
-        gui.frame([&] { value = animate(7, target, 1.0F, easing, from_zero); }, seconds);
-        return value;
+        Frame result;
+        static_cast<void>(platform::take_repaint_deadline());
+        gui.frame([&] { result.value = animate(7, target, 1.0F, easing, from_zero); }, seconds);
+        result.repaint = platform::take_repaint_deadline().has_value();
+        return result;
     }
+    // How step runs the tween; a test that needs it otherwise sets these before its first step.
+    Easing easing = ease_out_cubic;
+    bool from_zero = true;
     testkit::GuiFrames gui;
 };
 
 TEST_F(TweenTest, FromZeroRisesAlongTheCurveAndSettles)
 {
-    EXPECT_FLOAT_EQ(step(0.01F, 1.0F), 0.0F);
-    EXPECT_NEAR(step(0.5F, 1.0F), 0.875F, 1e-4);
-    EXPECT_TRUE(platform::take_repaint_deadline().has_value());
-    EXPECT_FLOAT_EQ(step(0.5F, 1.0F), 1.0F);
-    // Drops the request of the frame that reached the end, so the next check sees only a new one.
-    static_cast<void>(platform::take_repaint_deadline());
+    EXPECT_FLOAT_EQ(step(0.01F, 1.0F).value, 0.0F);
+    Frame const halfway = step(0.5F, 1.0F);
+    EXPECT_NEAR(halfway.value, 0.875F, 1e-4);
+    EXPECT_TRUE(halfway.repaint);
+    EXPECT_FLOAT_EQ(step(0.5F, 1.0F).value, 1.0F);
     // Settled: the end value and no repaint.
-    EXPECT_FLOAT_EQ(step(0.5F, 1.0F), 1.0F);
-    EXPECT_FALSE(platform::take_repaint_deadline().has_value());
+    Frame const settled = step(0.5F, 1.0F);
+    EXPECT_FLOAT_EQ(settled.value, 1.0F);
+    EXPECT_FALSE(settled.repaint);
 }
 
 TEST_F(TweenTest, WithoutFromZeroStandsAtTheTarget)
 {
-    EXPECT_FLOAT_EQ(step(0.01F, 3.0F, false), 3.0F);
-    EXPECT_FLOAT_EQ(step(0.5F, 3.0F, false), 3.0F);
+    from_zero = false;
+    EXPECT_FLOAT_EQ(step(0.01F, 3.0F).value, 3.0F);
+    EXPECT_FLOAT_EQ(step(0.5F, 3.0F).value, 3.0F);
 }
 
 TEST_F(TweenTest, RetargetContinuesFromTheCurrentValue)
 {
-    step(0.01F, 1.0F, true, ease_in_out_cubic);
-    float const halfway = step(0.5F, 1.0F, true, ease_in_out_cubic);
+    easing = ease_in_out_cubic;
+    step(0.01F, 1.0F);
+    float const halfway = step(0.5F, 1.0F).value;
     EXPECT_NEAR(halfway, 0.5F, 1e-4);
     // A new target: the first value is where the old tween stood.
-    EXPECT_NEAR(step(1e-6F, 0.0F, true, ease_in_out_cubic), halfway, 1e-4);
+    EXPECT_NEAR(step(1e-6F, 0.0F).value, halfway, 1e-4);
     // It takes the full duration again from there.
-    EXPECT_NEAR(step(0.5F, 0.0F, true, ease_in_out_cubic), 0.25F, 1e-4);
-    EXPECT_NEAR(step(0.5F, 0.0F, true, ease_in_out_cubic), 0.0F, 1e-4);
+    EXPECT_NEAR(step(0.5F, 0.0F).value, 0.25F, 1e-4);
+    EXPECT_NEAR(step(0.5F, 0.0F).value, 0.0F, 1e-4);
 }
 
 TEST_F(TweenTest, NotANumberTargetDoesNotRestartTheTween)
 {
     step(0.01F, 1.0F);
     step(1.5F, 1.0F);
-    static_cast<void>(platform::take_repaint_deadline());
     // NaN is unequal even to itself, so a plain comparison with the stored target would see a new
     // target in every frame.
-    EXPECT_FLOAT_EQ(step(0.1F, std::numeric_limits<float>::quiet_NaN()), 1.0F);
-    EXPECT_FALSE(platform::take_repaint_deadline().has_value());
+    Frame const unchanged = step(0.1F, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(unchanged.value, 1.0F);
+    EXPECT_FALSE(unchanged.repaint);
 }
 
 TEST_F(TweenTest, ForgetStartsAfresh)
@@ -156,7 +169,7 @@
     step(0.01F, 1.0F);
     step(2.0F, 1.0F);
     gui.frame([] { forget(7); });
-    EXPECT_FLOAT_EQ(step(0.01F, 1.0F), 0.0F);
+    EXPECT_FLOAT_EQ(step(0.01F, 1.0F).value, 0.0F);
 }
 
 } // namespace
